The layer-group tests compare flat lists of layer names, and the kind of a layer is checked only for the new group's start marker. A result whose names are right but whose end marker no longer closes its group would pass. The tests should also state which group holds which layer after making a group, after removing one and after the refusals. They should cover three more cases: a new group undone again, an inner group removed while the outer one stays, and an outer group deleted with the group inside it.

The group tests read the document through Names(), which copies the "name" of each layer from bottom to top. End markers appear in that list as "</Layer group>", so the order of the markers is pinned. What makes a marker work as a marker is its "kind", though, and Names() drops that field. In these tests, only doc["layers"][9]["kind"] is compared, for the start of the new group.

This leaves a real gap. Suppose the host inserted the new end marker at index 1 with the right name but without the kind "groupEnd". Names() would still give "Background", three "</Layer group>" entries, "Boat", "Harbour", "Net", "Fleet", "Sky" and "Group 3", and the check on index 9 would also hold. The test would pass although Group 3 has no end. The same is true if Harbour or Fleet lost its "groupStart" kind while layers were being shifted.

I want the tests to state the nesting itself. A fixture helper, Outline(), walks the layers from top to bottom, because that is the direction in which a group's start marker comes before its contents. A "groupStart" layer opens a group, a "groupEnd" layer closes the innermost open one, and each listed layer is written with the path of the groups around it. Boat in the starting scenario becomes "Fleet/Harbour/Boat".

With the faulty marker from above, the outline differs from the expected one at once. Harbour and Fleet are closed by the markers at 3 and 2, then the layer at 1 is listed as "Group 3/</Layer group>", the background becomes "Group 3/Background", and a final entry reads "no end marker: Group 3". With a correct marker the list has seven entries: Group 3, its five descendants and then a plain "Background".

The helper must not hide broken nesting or fail on it. An end marker with no open group therefore gives an "unopened end" entry instead of popping an empty vector, and a group still open after the last layer gives a "no end marker" entry. Both make the comparison fail with a readable text. The ordinary layers in the scenario have no "kind", so I read the field with value() and an empty default, which works on a const object where the key may be missing.

An alternative is to add a kind comparison for each index in every test. That repeats the arithmetic of the shifts and gives a list of numbers that says little about containment. Another is to put the kind into the output of Names(), but that would rewrite every expected list and lose the simple order check. I keep Names() as it is and put the outline beside it: the first pins raw order and marker positions, and the second pins what those markers mean.

The starting outline is needed twice, for the refusals and for undoing a group, so it is a constant, kOutline, next to the scenario. I write it by hand instead of computing it in each test, because a value taken from the helper would only show that two calls agree. The play that deletes a group with its contents is also needed twice, so its descriptor becomes kDeleteWhole beside kUngroup. Its text is the same as the one the removal test builds inline today, so that play does not change.

The first new case makes Group 3 around Sky and Fleet and then removes it with kUngroup. The new group is the target after the first play, so the second one addresses it without another selection. The names and the outline must be those of the start. The target should be 7: Sky stands at 8 inside the group and moves down by one when the end marker at 1 goes. That is the rule the removal test already states as "the group's top layer".

The other two cases concern pairing the right markers when groups are nested. Ungrouping Harbour must remove the markers at 4 and 2 and leave Fleet's end marker at 1, so Boat ends at index 2, directly inside Fleet, and is the target. Deleting Fleet with its contents must reach past Harbour's end marker at 2 to Fleet's own at 1, which leaves only Background and Sky. Today the delete with deleteContained true is played on Harbour after Fleet is gone, when only one end marker exists, so it cannot show a wrong pairing.

For the refusals, the present check compares only the count of eight layers. A refused event that moved a layer or changed a marker's kind would keep that count. Comparing the outline with kOutline after the last refusal covers all three plays, since a change made by the first would most likely still be there at the end. I keep the count check, because it also covers the raw number of entries. I do not assert the target or the history after a refusal, as nothing in these checks settles them.

The expectations all rest on behaviour the existing checks already establish: where the new markers land, that Fleet pairs with the marker at 1, and which layer becomes the target. One nearby comment speaks of leaving out the deleteContained key, while the play beneath it sends the key as true. I add no expectation for a missing key, because no check here shows the host's answer to it. Grouping a layer that is already inside a group is probably handled in place, but that still has to be checked in the model, so I leave it out as well.

@@ -19,6 +19,10 @@
             {"name":"Sky"}],
   "target":[7]}]})");
 
+// What GroupEvents::Outline gives for kLayers before any event.
+const Json kOutline = Json::parse(
+    R"(["Sky","Fleet","Fleet/Net","Fleet/Harbour","Fleet/Harbour/Boat","Background"])");
+
 // This reference uses the Trgt ordinal, so it addresses whatever layers are targeted.
 constexpr const char* kTarget = R"({"ref":[{"class":"Lyr ","enum":["Ordn","Trgt"]}]})";
 // A layerSection reference with From naming the target layers makes a new group around those
@@ -27,6 +31,8 @@
     std::string(R"([["null",{"ref":[{"class":"layerSection"}]}],["From",)") + kTarget + "]]";
 // With deleteContained false, the group's start and end markers go but its layers stay.
 const std::string kUngroup = std::string(R"([["null",)") + kTarget + R"(],["deleteContained",{"bool":false}]])";
+// With deleteContained true, the group goes together with everything between its markers.
+const std::string kDeleteWhole = std::string(R"([["null",)") + kTarget + R"(],["deleteContained",{"bool":true}]])";
 
 class GroupEvents : public HostTest {
  protected:
@@ -50,6 +56,30 @@
     for (const auto& l : doc["layers"]) names.push_back(l["name"]);
     return names;
   }
+  // The layers top to bottom, each with the groups that hold it ("Fleet/Harbour/Boat"), read from
+  // the layers' kinds and not from their names. An end marker closes the innermost open group and
+  // is not listed; a marker without its partner gets an entry of its own.
+  Json Outline() {
+    const Json doc = Document();
+    const Json& layers = doc["layers"];
+    std::vector<std::string> open;
+    Json outline = Json::array();
+    for (size_t i = layers.size(); i-- > 0;) {
+      const Json& l = layers[i];
+      const std::string kind = l.value("kind", "");
+      if (kind == "groupEnd") {
+        if (open.empty()) outline.push_back("unopened end");
+        else open.pop_back();
+        continue;
+      }
+      std::string path = open.empty() ? std::string() : open.back() + "/";
+      path += l["name"].get<std::string>();
+      outline.push_back(path);
+      if (kind == "groupStart") open.push_back(path);
+    }
+    for (const auto& path : open) outline.push_back("no end marker: " + path);
+    return outline;
+  }
 };
 
 // The target is Sky (7) and Fleet (6). The new end marker lands at 1, below Fleet's own end
@@ -60,6 +90,8 @@
   ASSERT_EQ(Play("Mk  ", kMakeGroup), 0);
   EXPECT_EQ(Names(), Json::parse(R"(["Background","</Layer group>","</Layer group>","</Layer group>","Boat",
       "Harbour","Net","Fleet","Sky","Group 3"])"));
+  EXPECT_EQ(Outline(), Json::parse(R"(["Group 3","Group 3/Sky","Group 3/Fleet","Group 3/Fleet/Net",
+      "Group 3/Fleet/Harbour","Group 3/Fleet/Harbour/Boat","Background"])"));
   const Json doc = Document();
   EXPECT_EQ(doc["target"], Json::array({9}));
   EXPECT_EQ(doc["layers"][9]["kind"], "groupStart");
@@ -73,13 +105,43 @@
   // their order.
   ASSERT_EQ(Play("Dlt ", kUngroup), 0);
   EXPECT_EQ(Names(), Json::parse(R"(["Background","</Layer group>","Boat","Harbour","Net","Sky"])"));
+  EXPECT_EQ(Outline(), Json::parse(R"(["Sky","Net","Harbour","Harbour/Boat","Background"])"));
   // Index 4 is Net, the topmost layer Fleet held.
   EXPECT_EQ(Document()["target"], Json::array({4})) << "the group's top layer";
   // Without the key the group goes with everything in it.
   Edit(R"({"selectLayer": "Harbour"})");
   // With deleteContained true, Harbour goes together with Boat and with its end marker at 1.
-  ASSERT_EQ(Play("Dlt ", std::string(R"([["null",)") + kTarget + R"(],["deleteContained",{"bool":true}]])"), 0);
+  ASSERT_EQ(Play("Dlt ", kDeleteWhole), 0);
   EXPECT_EQ(Names(), Json::parse(R"(["Background","Net","Sky"])"));
+  EXPECT_EQ(Outline(), Json::parse(R"(["Sky","Net","Background"])"));
+}
+
+TEST_F(GroupEvents, RemovingANewGroupRestoresTheLayersItTook) {
+  const Json before = Names();
+  Edit(R"({"selectLayers": ["Sky", "Fleet"]})");
+  ASSERT_EQ(Play("Mk  ", kMakeGroup), 0);
+  // The new group is the target, so it is the one removed.
+  ASSERT_EQ(Play("Dlt ", kUngroup), 0);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Outline(), kOutline);
+  EXPECT_EQ(Document()["target"], Json::array({7})) << "Sky, the top layer of the new group";
+}
+
+TEST_F(GroupEvents, RemovingAnInnerGroupLeavesTheOuterOneWhole) {
+  Edit(R"({"selectLayer": "Harbour"})");
+  // Harbour's markers at 4 and 2 are removed. The end marker at 1 still closes Fleet.
+  ASSERT_EQ(Play("Dlt ", kUngroup), 0);
+  EXPECT_EQ(Names(), Json::parse(R"(["Background","</Layer group>","Boat","Net","Fleet","Sky"])"));
+  EXPECT_EQ(Outline(), Json::parse(R"(["Sky","Fleet","Fleet/Net","Fleet/Boat","Background"])"));
+  EXPECT_EQ(Document()["target"], Json::array({2})) << "Boat, the only layer Harbour held";
+}
+
+TEST_F(GroupEvents, DeletingAGroupTakesTheGroupInsideIt) {
+  Edit(R"({"selectLayer": "Fleet"})");
+  // Harbour's end marker at 2 comes first on the way down, but Fleet reaches to its own at 1.
+  ASSERT_EQ(Play("Dlt ", kDeleteWhole), 0);
+  EXPECT_EQ(Names(), Json::parse(R"(["Background","Sky"])"));
+  EXPECT_EQ(Outline(), Json::parse(R"(["Sky","Background"])"));
 }
 
 TEST_F(GroupEvents, TheHostRefusesWhatCannotBeGrouped) {
@@ -89,8 +151,9 @@
   Edit(R"({"selectLayer": 1})");
   EXPECT_EQ(Play("Mk  ", kMakeGroup), -25920) << "a group's end marker";
   EXPECT_EQ(Play("Dlt ", kUngroup), -25920);
-  // None of the refusals changed the layer count of eight.
+  // None of the refusals changed the layer count of eight or what the groups hold.
   EXPECT_EQ(Names().size(), 8u);
+  EXPECT_EQ(Outline(), kOutline);
 }
 
 TEST_F(GroupEvents, ANamedLayerAndLayersHiddenByAList) {
